When another bus master is simulated flipping bits of a GPIO bank's data or direction register, the pad level of a line can change, yet an armed line records no interrupt for it and the codec's lines get no change time. A register write that makes the same level change does both. Make such flips count like writes, so that contention tests see what a shared bank really does.

In GpioRead, a nonzero churn mask makes the read store regs[index] ^ churn while a Changing object marks the bank as under change, and that is all that happens. If the register is DR or GDIR, the flip can move a pad, because the level of an output line comes from the latch and that of an input line comes from outside. GpioWrite treats the same situation differently. After a store to DR or GDIR it computes the new level, passes the old and new levels to NoteChanges, and hands whatever ChangeHits reports to Pend. The flip skips those steps, so the status register and the recorded times disagree with the pad.

Take bank 4 with a churn mask of 1u << 3 on GDIR. Line 3 is an output with its latch bit at 1, the outside level is 0, the line is set to falling edge, and its mask bit is set. A read of GDIR turns the line into an input, so its pad goes from 1 to 0. Under the present lines the status bit stays 0 and no interrupt is asserted. With the change, the level before the flip has bit 3 set and the level after it does not, so ChangeHits reports 1u << 3 and Pend records it, just as for a register write. The next read flips the line back to output and the pad rises. That does not match the falling edge, so it adds no new hit.

I want one definition of what follows from a latch or direction change, so I move the tail of GpioWrite into a helper, FollowLevels, and call it from both paths. Calling GpioWrite from GpioRead with the flipped value would be shorter, but a write to the status register clears bits instead of storing them, so a flip there would turn into something else. It would also start a second Changing inside the one that GpioRead already holds.

The old level is taken before the flip, since Level reads the registers as they stand when it is called. The call is limited to DR and GDIR, the same condition that GpioWrite uses, because those are the registers here that decide a pad level. If the latch bit and the outside level are equal, a GDIR flip leaves the pad where it is, so there are no hits and no new time. Reads with no churn mask take the other branch and are unaffected. The new work runs inside the existing Changing, so the count that lock-free readers check covers the status update as well.

A test should arm a line, set churn on GDIR, read the register once and expect the status bit. It should also cover equal latch and outside levels, where the status must not change. The pad operation tests already set this churn on GDIR of bank 4. They probably only care that the word keeps changing, which still holds because the flip itself is the same.

@@ -177,6 +177,19 @@
   return regs[index];
 }
 
+// What follows from a change of the latch or direction register, given the
+// pad levels before it (old): the times of the lines that keep them, and the
+// interrupt status of the lines whose mode the change matches.
+void FollowLevels(std::uint32_t bank, const BankState& state, std::uint32_t old,
+                  volatile std::uint32_t* regs) {
+  const std::uint32_t level = Level(state, regs);
+  NoteChanges(bank, old, level);
+  // The lines follow the status and mask registers, which only new hits
+  // change here.
+  const std::uint32_t hits = ChangeHits(regs, old, level);
+  if (hits != 0) Pend(bank, regs, hits);
+}
+
 // A read under the bank's lock: one that churns the register, or one that
 // met changes without end. With the lock held, an odd count can only have
 // been left by a process that died during a change: the change ends here,
@@ -187,7 +200,10 @@
   const std::uint32_t churn = ChurnOf(state, index);
   if (churn != 0) {
     Changing change(state);
+    const std::uint32_t old = Level(state, regs);
     regs[index] = regs[index] ^ churn;
+    // The other bus master's flip moves the pads as a write of ours does.
+    if (index == kDr || index == kGdir) FollowLevels(block.instance, state, old, regs);
   } else {
     const std::uint32_t now = state.changes.load(std::memory_order_relaxed);
     if ((now & 1) != 0) state.changes.store(now + 1, std::memory_order_release);
@@ -246,12 +262,7 @@
       break;
   }
   if (index == kDr || index == kGdir) {
-    const std::uint32_t level = Level(state, regs);
-    NoteChanges(bank, old, level);
-    // The lines follow the status and mask registers, which only new hits
-    // change here.
-    const std::uint32_t hits = ChangeHits(regs, old, level);
-    if (hits != 0) Pend(bank, regs, hits);
+    FollowLevels(bank, state, old, regs);
   }
 }
 
